On a console whose code page differs from the system's ANSI code page, a line told without a box shows its accented letters as wrong characters. They should read correctly there, so that the message stays legible. Redirected standard error should keep its exact bytes.

tellWithoutBox gives the same char text to two readers. OutputDebugStringA takes it as ANSI text, but WriteFile on standard error passes raw bytes, and a console decodes those with its own output code page. On many Western systems that is an OEM code page such as 850, while the ANSI one is 1252. The line comes from boxLine(text, caption), built from the same text and caption that showMessage gets, so it is probably ANSI text throughout. Plain ASCII survives either way, and only bytes from 0x80 up go wrong.

I want to convert the line from CP_ACP to UTF-16 and hand it to WriteConsoleW, which does not depend on the console's code page. Calling SetConsoleOutputCP instead would change a setting of a console that belongs to the host program. Translating to the OEM code page would lose characters missing from it, and would be wrong again where the user has chosen another code page. GetConsoleMode tells a console from a file or a pipe, because it fails on the latter two.

Take a line holding the byte 0xFC, with ANSI code page 1252 and console code page 850. At present the console shows a superscript three; with the conversion it shows ü. With standard error redirected to a file, the byte is 0xFC both before and after, since WriteFile still handles that case. An ASCII line reads the same on the console in both versions.

A buffer with one wchar_t per input byte is enough, as no ANSI code page yields more UTF-16 units than bytes, and the appended newline means the input is not empty. If the conversion or the console write fails, the line falls through to WriteFile, so it is still attempted as today. A test should pin down that a pipe receives the unchanged bytes plus the newline; the console case needs a real console screen buffer to read back.

@@ -103,6 +103,25 @@
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Shows ANSI text on a console whatever code page the console has, which
+// need not be the ANSI one. False when the handle is no console (a file, a
+// pipe), or the console did not take the text.
+bool writeToConsole(HANDLE output, const std::string &text) {
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode) == 0) {
+    return false;
+  }
+  // No ANSI code page makes more UTF-16 units of a text than it has bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int length = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length);
+  DWORD written = 0;
+  return units > 0 && WriteConsoleW(output, wide.data(),
+                                    static_cast<DWORD>(units), &written,
+                                    nullptr) != 0;
+}
 } // namespace
 
 } // namespace vovidi::windows_platform
@@ -145,6 +164,10 @@
   const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
   if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE) {
     const std::string whole = line + '\n';
+    if (windows_platform::writeToConsole(standardError, whole)) {
+      return;
+    }
+    // A file or a pipe gets the bytes as they are.
     DWORD written = 0;
     (void)WriteFile(standardError, whole.data(),
                     static_cast<DWORD>(whole.size()), &written, nullptr);
